`UpdateUpdater` can save in a form that also hands back the bytes it wrote, but the store's tests only call `save` with a path. Nothing checks that the returned bytes match the file, or that a failed save returns none. The failed-save check looks only at the `false` result, so a damaged settings file would go unnoticed at that point. Please cover the byte-returning save on success and on failure. After a failure, the settings file must be unchanged and the pending edit must still be there for a later save. The existing checks should stay.

The header of `UpdateUpdater` declares two forms of `save`. One takes a path, and the other takes a path and a `std::string` that receives the bytes written, documented as empty on failure. The round-trip test calls `save` with a path alone, both for the attempt that must fail and for the `ASSERT_TRUE` save right after it. The second form therefore makes a promise that these tests do not hold it to. A caller that relies on the returned text to know what is on disk would get wrong data if the two ever drifted apart.

The failure check is also thin. It puts a plain file named `blocker` where a folder should be, tries to save to `blocker/file.xml` and expects `false`. At that point nothing looks at the settings file or at a returned string. I want a failed save to be a case of its own, with its consequences spelled out, rather than a single line inside a test about round trips. The round trip should still keep its own failed attempt, because a successful save following a failed one is a useful sequence there.

Both the round trip and the new failure case need a path that cannot be saved to. Copying the `TempDir::write` call and the `blocker/file.xml` name into a second test would work, but the trick needs explaining, and two copies can diverge. I would rather turn the `UpdateUpdaterTest` alias into a small class derived from `StoreFixture<UpdateUpdater>` with a `blockedPath` helper that creates the plain file and returns the path beneath it. The fixture keeps its name, so the `TEST_F` lines stay valid. I keep the helper here and not in the shared fixture, since only this store's tests are known to need it.

For the success case, the strongest simple check is equality between the returned string and the raw contents of the file from `TempDir::read`. I prefer this to comparing against literal XML, because the exact layout belongs to the data library and a literal would tie this test to its whitespace. One save is not enough, though, since a `save` that appended to the string would pass when the string starts empty. So the second save starts with the string already holding the first result, after `DeploymentMode` goes from `LOCAL` to `A2A`. If the bytes were appended, the string would hold both documents and differ from the file. The two results must also differ from each other, which shows that the edit reached the output.

For the failure case, the store is loaded with `DeploymentMode` set to `LOCAL`, the file's bytes are read, and the setting becomes `A2A` in memory. The output string starts as `left from an earlier save`, so an implementation that returned `false` without clearing it would be caught. After the failed save the string must be empty and the settings file must equal the bytes read before. Reading those bytes after the load, rather than building the expected text by hand, keeps the comparison about the save alone. With the present lines, the same blocked path yields only `false`, and a leftover string or a changed settings file would not be noticed there.

The failure case then saves to the real path and reads through a fresh store, which must report `A2A`. That proves the edit survived the failure in a form that can still be written, which says more than asking the same store for its value. `reread` replaces the store held by the fixture, so the old reference must not be used afterwards, and the test therefore ends on that check.

The opening comment says that results are read back raw with `SettingsFiles` or through a fresh store. That becomes incomplete once bytes are compared through `TempDir`, so it has to mention that, along with where failed saves go. `UpdateUpdater` itself needs no change, because the new expectations follow from what its header and the data library's `BData::save` already document.

@@ -1,8 +1,9 @@
 /*
  * Checks UpdateUpdater through StoreFixture: each test writes a settings file, loads a store on
  * it, edits it through getters and setters, saves it, then reads the result back raw with
- * SettingsFiles or through a fresh store from reread. The store must be loaded before its values
- * are read or set. A second load on the same store only warns and keeps the edits not yet saved.
+ * SettingsFiles, as bytes with TempDir, or through a fresh store from reread. The store must be
+ * loaded before its values are read or set. A second load on the same store only warns and keeps
+ * the edits not yet saved. Failed saves go to a path whose folder is a plain file.
  */
 #include "UpdateUpdater.h"
 
@@ -12,7 +13,16 @@
 
 namespace
 {
-using UpdateUpdaterTest = StoreFixture<UpdateUpdater>;
+class UpdateUpdaterTest : public StoreFixture<UpdateUpdater>
+{
+protected:
+    // A path no save can write to: what should be its folder is a plain file.
+    std::string blockedPath() const
+    {
+        TempDir::write(m_dir.file("blocker"), "a file where a folder should be");
+        return m_dir.file("blocker/file.xml");
+    }
+};
 
 // Missing or empty values get their defaults, present ones and unknown keys are kept.
 TEST_F(UpdateUpdaterTest, LoadFillsOnlyMissingOrEmptyValues)
@@ -32,6 +42,34 @@
     EXPECT_EQ(values, "kept|LOCAL||d:\\repo||11:00:00|");
 }
 
+// The bytes handed back are those now in the file, whatever the string held before.
+TEST_F(UpdateUpdaterTest, SaveHandsBackTheBytesNowInTheFile)
+{
+    UpdateUpdater& store = loaded(str("Unrelated", "kept") + str("DeploymentMode", "LOCAL"));
+    std::string first;
+    ASSERT_TRUE(store.save(wide(path()), first));
+    EXPECT_EQ(first, TempDir::read(path()));
+    EXPECT_TRUE(store.setDeploymentMode(L"A2A"_w));
+    std::string second = first;
+    ASSERT_TRUE(store.save(wide(path()), second));
+    EXPECT_EQ(second, TempDir::read(path()));
+    EXPECT_NE(second, first);
+}
+
+// A failed save hands back no bytes, leaves the settings file alone and keeps the edit.
+TEST_F(UpdateUpdaterTest, FailedSaveHandsBackNothingAndKeepsTheEdit)
+{
+    UpdateUpdater& store = loaded(str("DeploymentMode", "LOCAL"));
+    const std::string before = TempDir::read(path());
+    EXPECT_TRUE(store.setDeploymentMode(L"A2A"_w));
+    std::string written = "left from an earlier save";
+    EXPECT_FALSE(store.save(wide(blockedPath()), written));
+    EXPECT_EQ(written, "");
+    EXPECT_EQ(TempDir::read(path()), before);
+    ASSERT_TRUE(store.save(wide(path()), written));
+    EXPECT_EQ(utf8(reread().getDeploymentMode()), "A2A");
+}
+
 TEST_F(UpdateUpdaterTest, ValuesRoundTripThroughSaveAndASecondLoadKeepsEdits)
 {
     UpdateUpdater& store = loaded(typed("Bool", "OnlineUpdateActivated", "false") + typed("Int", "ErrorCounter", "4") +
@@ -42,8 +80,7 @@
     EXPECT_TRUE(store.setDistributionFolderPath(wide("\\\\serveur\\données")) &&
                 store.setLocalDistributionFolderPath(L"e:\\repo"_w));
     EXPECT_EQ(utf8(store.getUpdateRetrievalTime()), "07:30:00");
-    TempDir::write(m_dir.file("blocker"), "a file where a folder should be");
-    EXPECT_FALSE(store.save(wide(m_dir.file("blocker/file.xml"))));
+    EXPECT_FALSE(store.save(wide(blockedPath())));
     ASSERT_TRUE(store.save(wide(path())));
     // This edit comes after the save, so only this store sees OTHER; the file on disk still holds
     // A2A.
